A grid derived from ours can override the drag handlers and accept what is dragged over it, but the user can then drop only on cells already in view, because the drag-scroll answer never asks the toolkit to scroll. While the grid accepts the current drag, holding the pointer just inside an edge of the window should request scrolling, provided rows or columns are still out of sight in that direction. The copy or move part of the answer must stay as it is, and a grid that refuses the drag must get the same answers as today.

`OnDragScroll` has three outcomes at present. For a window that is not the grid's it answers `DROPEFFECT_NONE`; otherwise it answers `DROPEFFECT_COPY` with `MK_CONTROL` held and `DROPEFFECT_MOVE` without it. The point parameter is not even named, and the comment says the scroll bit is never given. The sink interface defines this answer as the way to tell the toolkit whether to scroll the window during a drag, through `DROPEFFECT_SCROLL`, so the request can never be made.

That does no harm to a grid that refuses every drag, since nobody needs to reach a distant cell to be refused there. However, the drag handlers on `CGridCtrl` are virtual, and a derived grid can return a real effect from `OnDragOver` and take the data in `OnDrop`. For such a grid the missing scroll request is a real limit: a target row below the visible area cannot be reached without abandoning the drag, scrolling, and starting again.

The condition therefore has to include whether the grid accepts this drag. Setting the bit from the pointer position alone would be simpler, but a refusing grid would then scroll under a drag it has no use for, and its answers would change. `OnDragScroll` receives no data object, so I cannot ask the grid again from there. The answer has to be remembered from the last `OnDragEnter` or `OnDragOver`, both of which already pass the grid's effect through this class.

For that memory I use one file-local pointer, `acceptingTarget`, naming the target whose grid last answered with an effect. A per-object flag would be the usual choice, but it would change the class declaration for something only these functions need, and a desktop has one drag at a time, so a single pointer is enough for any number of grids. It is only ever compared with `this` and never dereferenced. `NoteAnswer` sets it when the effect is not `DROPEFFECT_NONE`, clears it on a refusal if it names that target, and returns the effect unchanged, so the toolkit receives exactly what the grid said.

The pointer must not outlive the drag. `OnDragLeave` clears it, and `OnDrop` clears it too, because a drop ends the drag and probably no leave event follows. In `OnDrop` I clear it before calling the grid, so that a handler that opens a dialog or tears down the window does not run with old state. `Revoke` clears it as well, and the destructor goes through `Revoke`, so a later target that happens to reuse the same address does not inherit an acceptance. `ForgetAnswer` clears the pointer only when it names the calling target, so one grid going away cannot cancel another grid's drag.

Next comes the position. I treat a band of 11 client units along each side of the client rectangle as the edge, and a point outside the rectangle never counts. Take a client area of 400 by 300 starting at the origin. Horizontally, x values 0 to 10 are near the left edge, 389 to 399 are near the right edge, and 11 to 388 are neither. If a side is shorter than two bands, the left or top edge wins where they overlap, which is acceptable for a window that small.

Being near an edge is not enough, because a request that cannot move anything would go on for as long as the pointer rests there. Towards the left or top, a scroll position above zero shows that there is something to go back to. Towards the right or bottom, I compare the last column or row of `GetVisibleDataRange` with the last one in the grid. I prefer that to adding pixel sizes to a scroll position, because it does not depend on the units the bars use. It also means the request stops once the last row or column is in the visible range, which matches the aim of reaching cells that are out of sight. An invalid range, with no data cell showing, gives no request in these two directions.

As an example, suppose a derived grid with 20 columns has answered `DROPEFFECT_COPY` to the last `OnDragOver`, its visible data range ends at column 7, and the pointer is at (395, 150) in that 400 by 300 area. With no key held, the present code answers `DROPEFFECT_MOVE`, which is 2. The new code finds the point near the right edge and 7 less than 19, so it answers 0x80000002. With `MK_CONTROL` held, the answers are 1 at present and 0x80000001 afterwards. At (200, 150) both versions give plain 2 or 1, since the point is near no edge.

If the grid had answered `DROPEFFECT_NONE`, the pointer would not name this target, and the result at (395, 150) would be 2 both before and after. That covers the grid's own handlers, which refuse everything. A scroll query that arrives before the first `OnDragEnter` of a drag also gets the plain answer, and the next query after an accepted enter can carry the bit.

A toolkit may skip `OnDragOver` while it is scrolling, which still has to be checked for the platform in use. The design tolerates it: the remembered acceptance stays valid while scrolling goes on, and the bit disappears once the pointer leaves the band or nothing further is out of sight. Ordinary drag-over events can then resume. The comments that say the scroll bit is never given and that drag scrolling does not involve the grid become false, so both are rewritten.

Tests should use a derived grid whose drag answer can be chosen. They should pin the bit near each of the four edges when there is more to show, its absence at the first and last scroll positions, and the band limits at 10 and 11 and at 388 and 389. They should also check that the bit is gone after a refusing `OnDragOver`, a leave, a drop and a `Revoke`. One more case should confirm that a plain `CGridCtrl` never yields the bit, and another that a foreign window still gets `DROPEFFECT_NONE`.

@@ -2,7 +2,8 @@
  * Ties the grid's window to the platform's drag and drop, and passes drag events on to the grid
  * when they name its window. Register hands this object to the platform and remembers the window;
  * Revoke undoes that, and the destructor calls it. The grid's own answers, at the end, refuse
- * whatever is dragged. Drag scrolling is answered here without asking the grid.
+ * whatever is dragged. Drag scrolling is answered here: it is asked for only while the grid accepts
+ * the drag, which a derived grid may do, and has cells out of sight past the edge the pointer is at.
  */
 #include "grid/exchange/GridDropTarget.h"
 
@@ -12,6 +13,60 @@
 #include "platform/Platform.h"
 
 namespace grid {
+
+namespace {
+
+// How near an edge of the client area the pointer has to be to scroll the grid during a drag.
+constexpr int32_t kDragScrollInset = 11;
+
+// The target whose grid answered the last drag event with an effect; null when none did. There is
+// one drag at a time, so one pointer serves every grid. It is only compared, never followed.
+const CGridDropTarget* acceptingTarget = nullptr;
+
+void ForgetAnswer(const CGridDropTarget& target) {
+    if (acceptingTarget == &target) {
+        acceptingTarget = nullptr;
+    }
+}
+
+// Remembers whether the target's grid accepts the drag, and hands its answer on.
+uint32_t NoteAnswer(const CGridDropTarget& target, uint32_t effect) {
+    if (effect != platform::DROPEFFECT_NONE) {
+        acceptingTarget = &target;
+    } else {
+        ForgetAnswer(target);
+    }
+    return effect;
+}
+
+// -1 near the start of a side, 1 near its end, 0 in between.
+int32_t EdgeDirection(int32_t position, int32_t start, int32_t end) {
+    if (position < start + kDragScrollInset) {
+        return -1;
+    }
+    return position >= end - kDragScrollInset ? 1 : 0;
+}
+
+// Whether the point is near an edge past which the grid has cells out of sight.
+bool HasCellsPastEdge(CGridCtrl& grid, const platform::Rect& client, platform::Point point) {
+    if (!client.Contains(point)) {
+        return false;
+    }
+    const int32_t across = EdgeDirection(point.x, client.left, client.right);
+    const int32_t down = EdgeDirection(point.y, client.top, client.bottom);
+    if ((across < 0 && grid.GetScrollPosition(platform::ScrollBarKind::Horizontal) > 0) ||
+        (down < 0 && grid.GetScrollPosition(platform::ScrollBarKind::Vertical) > 0)) {
+        return true;
+    }
+    if (across <= 0 && down <= 0) {
+        return false;
+    }
+    const CellRange shown = grid.GetVisibleDataRange();
+    return shown.IsValid() && ((across > 0 && shown.maxCol < grid.GetColumnCount() - 1) ||
+                               (down > 0 && shown.maxRow < grid.GetRowCount() - 1));
+}
+
+}  // namespace
 
 CGridDropTarget::~CGridDropTarget() {
     // The platform was given a reference to this object, so the registration has to end before the
@@ -46,6 +101,7 @@
         platform::CurrentPlatform().RevokeDropTarget(*window_);
     }
     window_ = nullptr;
+    ForgetAnswer(*this);
 }
 
 bool CGridDropTarget::IsGridWindow(const platform::Window& window) const {
@@ -56,35 +112,45 @@
 
 uint32_t CGridDropTarget::OnDragEnter(platform::Window& window, const platform::DataObject& data,
                                       uint32_t keyState, platform::Point point) {
-    return IsGridWindow(window) ? grid_->OnDragEnter(data, keyState, point)
+    return IsGridWindow(window) ? NoteAnswer(*this, grid_->OnDragEnter(data, keyState, point))
                                 : platform::DROPEFFECT_NONE;
 }
 
 uint32_t CGridDropTarget::OnDragOver(platform::Window& window, const platform::DataObject& data,
                                      uint32_t keyState, platform::Point point) {
-    return IsGridWindow(window) ? grid_->OnDragOver(data, keyState, point)
+    return IsGridWindow(window) ? NoteAnswer(*this, grid_->OnDragOver(data, keyState, point))
                                 : platform::DROPEFFECT_NONE;
 }
 
 void CGridDropTarget::OnDragLeave(platform::Window& window) {
     if (IsGridWindow(window)) {
+        ForgetAnswer(*this);
         grid_->OnDragLeave();
     }
 }
 
 bool CGridDropTarget::OnDrop(platform::Window& window, const platform::DataObject& data,
                              uint32_t effect, platform::Point point) {
-    return IsGridWindow(window) && grid_->OnDrop(data, effect, point);
+    if (!IsGridWindow(window)) {
+        return false;
+    }
+    // The drop ends the drag, whatever the grid makes of it.
+    ForgetAnswer(*this);
+    return grid_->OnDrop(data, effect, point);
 }
 
 uint32_t CGridDropTarget::OnDragScroll(platform::Window& window, uint32_t keyState,
-                                       platform::Point /*point*/) {
+                                       platform::Point point) {
     if (!IsGridWindow(window)) {
         return platform::DROPEFFECT_NONE;
     }
-    // Never the scroll bit: the toolkit does not scroll the grid during a drag.
-    return (keyState & platform::MK_CONTROL) != 0 ? platform::DROPEFFECT_COPY
-                                                  : platform::DROPEFFECT_MOVE;
+    const uint32_t effect = (keyState & platform::MK_CONTROL) != 0 ? platform::DROPEFFECT_COPY
+                                                                   : platform::DROPEFFECT_MOVE;
+    // No scroll bit for a drag the grid refuses: there is no cell to reach with it.
+    if (acceptingTarget == this && HasCellsPastEdge(*grid_, window.GetClientRect(), point)) {
+        return effect | platform::DROPEFFECT_SCROLL;
+    }
+    return effect;
 }
 
 // --- the grid's answers --------------------------------------------------------------
